The MIDI program name code decides separately in each of its answers what the percussion channel offers. The kit name, program number, category name and both counts for that channel are spread over several branches as literals, apart from the melodic tables. A change to what a channel offers therefore has to be repeated in step, and a missed spot makes the answers contradict each other.

Rewrite this so that the percussion and melodic offerings are each described once, and the name and category requests all answer from that description. Hosts must receive exactly the same names, numbers and counts as today.

The name and category requests have to agree with each other. The count that getMidiProgramName answers, the parentCategoryIndex in the record and the count that getMidiProgramCategory answers all describe one offering per channel. Today nothing holds that description. fillMidiProgramName tests channel against kDrumChannel and writes the kit name, program 0 and category 0 by hand, getMidiProgramName tests it again to choose between 1 and kNumGmPrograms, and getMidiProgramCategory tests it a third time to write kDrumCategoryName and answer 1.

These branches are correct, so the problem is maintenance and not a wrong answer. The fact that percussion has one program in one category exists only as literal zeros and ones in three functions. If someone gives the percussion channel a second category, the compiler does not point to the other two functions, and a host could be told about a category that no program refers to.

I describe an offering as data instead. A small ProgramSet holds the number of programs and their names, the number of categories and their names, and the first program of each category. The melodic set points at the existing tables gmProgramNames, midiCategoryNames and midiCategoryFirstProgram. The drum set points at three one-entry arrays built from kDrumKitName, kDrumCategoryName and 0. programSetOf then becomes the single place that compares the channel with kDrumChannel.

I considered keeping the branches and only naming the literals, for example with a constant for the number of drum programs. That would give the numbers names but leave three decisions to keep in step. A class with a virtual method per answer would also work, but the two offerings differ only in their data, so two constant records are enough. Both are constexpr and hold nothing but counts and addresses of static arrays, so they add no initialization order concern.

One behaviour does not fall out of the tables by itself. The percussion channel ignores the index the host passes: any accepted program number gives the kit, and any category index gives the drum category. A plain lookup in a one-entry array would read past its end for index 1. entryOf covers this by answering 0 when the list has a single entry and the index itself otherwise. I state that rule in the comment on ProgramSet, because whoever gives the drum set a second entry has to know that indices start to matter from then on.

Take getMidiProgramName on channel 9 with thisProgramIndex 42. At present the drum branch writes "Standard", midiProgram 0 and parentCategoryIndex 0, and the function answers 1. With the drum set, entryOf(42, 1) gives 0, programNames[0] is the same kit name, midiProgram is 0, and categoryOf finds no second category and stays at 0. The answer is numPrograms, which is 1. On channel 0 the same index passes through entryOf unchanged, so the name is still gmProgramNames[42], midiProgram is 42 and the answer is 128.

For categories, index -3 on channel 9 gives "Drums" and 1 today, and it still does, because entryOf turns the index into 0 before the range check. Index 17 on channel 0 is just past the 17 melodic categories. It gives an empty name and the count 17 now, and the check against set.numCategories yields the same afterwards. That check stays unsigned, so a negative index on a melodic channel also keeps its empty name.

I deliberately leave the range check in getMidiProgramName comparing with kNumGmPrograms and not with the set's own count. On the percussion channel a check against the set would refuse index 42, which is accepted today, and the host would get 0 instead of the kit. I also keep the treatment of odd channel numbers: the name and category requests treat any channel other than 9 as melodic, and programSetOf does the same.

categoryOf needs the set as a parameter, since its loop bound and its table of first programs now depend on it. The loop itself is unchanged: for the melodic set it walks the same table with the same bound, and for the drum set the condition fails at once, before the table is read. getCurrentMidiProgram only passes the set in place of the channel. It still stores and answers the channel's real program number, even on percussion, where the record's midiProgram is 0. That number is probably kept within 0..127 by the MIDI intake, and the melodic lookup relies on that exactly as much as before.

The signatures of the SynthPlugin members stay as they are, and everything new sits in the unnamed namespace, so no other file is affected. The extended effect base declares these requests as virtual and documents a count of 1 on channel 9 and the full set elsewhere, which remains true.

A test should pin down the equivalence at the edges. On channel 9, program indices 0, 42 and 127 should all give "Standard" with midiProgram 0, category 0 and the answer 1, while 128 should answer 0. Category indices -3, 0 and 5 there should all give "Drums" and 1. On a melodic channel, category indices 0 and 16 should give the first and last names in midiCategoryNames, and -1 and 17 should give an empty name, each time with the answer 17. A loop over all 128 melodic programs that compares names and numbers with the tables would complete the check.

@@ -7,34 +7,60 @@
 
 constexpr std::int32_t kNumMidiChannels = 16;
 
-// The category whose range of programs holds program.
-std::int32_t categoryOf(std::int32_t program)
+// What a channel offers the host: its programs and the categories that group them,
+// in program order. A list of one entry answers any index with that entry.
+struct ProgramSet {
+    std::int32_t numPrograms;
+    const char* const* programNames;
+    std::int32_t numCategories;
+    const char* const* categoryNames;
+    const std::int32_t* categoryFirstProgram;
+};
+
+// The percussion channel: one kit in one category.
+constexpr const char* kDrumProgramNames[] = {kDrumKitName};
+constexpr const char* kDrumCategoryNames[] = {kDrumCategoryName};
+constexpr std::int32_t kDrumCategoryFirstProgram[] = {0};
+constexpr ProgramSet kDrumPrograms = {1, kDrumProgramNames, 1, kDrumCategoryNames, kDrumCategoryFirstProgram};
+
+// Every other channel: the General MIDI programs.
+constexpr ProgramSet kMelodicPrograms = {kNumGmPrograms, gmProgramNames, kNumMidiCategories, midiCategoryNames,
+                                         midiCategoryFirstProgram};
+
+const ProgramSet& programSetOf(std::int32_t channel)
+{
+    return channel == kDrumChannel ? kDrumPrograms : kMelodicPrograms;
+}
+
+// The entry index stands for in a list of count entries; not checked against count.
+std::int32_t entryOf(std::int32_t index, std::int32_t count)
+{
+    return count == 1 ? 0 : index;
+}
+
+// The category of set whose range of programs holds program.
+std::int32_t categoryOf(const ProgramSet& set, std::int32_t program)
 {
     std::int32_t category = 0;
-    while (category + 1 < kNumMidiCategories && midiCategoryFirstProgram[category + 1] <= program) {
+    while (category + 1 < set.numCategories && set.categoryFirstProgram[category + 1] <= program) {
         ++category;
     }
     return category;
 }
 
-// Describes program (0..127) of channel in the host's record: the drum kit on the
-// percussion channel whatever the number, the General MIDI program elsewhere.
+// Describes program (0..127) of set in the host's record: the drum kit whatever the
+// number for the percussion set, the General MIDI program for the melodic one.
 // No bank is named; thisProgramIndex is left to the caller.
-void fillMidiProgramName(std::int32_t channel, std::int32_t program, MidiProgramName* record)
+void fillMidiProgramName(const ProgramSet& set, std::int32_t program, MidiProgramName* record)
 {
     record->midiBankMsb = -1;
     record->midiBankLsb = -1;
     record->reserved = 0;
     record->flags = 0;
-    if (channel == kDrumChannel) {
-        std::strcpy(record->name, kDrumKitName);
-        record->midiProgram = 0;
-        record->parentCategoryIndex = 0;
-        return;
-    }
-    std::strcpy(record->name, gmProgramNames[program]);
-    record->midiProgram = static_cast<std::int8_t>(program);
-    record->parentCategoryIndex = categoryOf(program);
+    const std::int32_t entry = entryOf(program, set.numPrograms);
+    std::strcpy(record->name, set.programNames[entry]);
+    record->midiProgram = static_cast<std::int8_t>(entry);
+    record->parentCategoryIndex = categoryOf(set, entry);
 }
 
 } // namespace
@@ -50,8 +76,9 @@
     if (static_cast<std::uint32_t>(program) >= static_cast<std::uint32_t>(kNumGmPrograms)) {
         return 0;
     }
-    fillMidiProgramName(channel, program, midiProgramName);
-    return channel == kDrumChannel ? 1 : kNumGmPrograms;
+    const ProgramSet& set = programSetOf(channel);
+    fillMidiProgramName(set, program, midiProgramName);
+    return set.numPrograms;
 }
 
 std::int32_t SynthPlugin::getCurrentMidiProgram(std::int32_t channel, MidiProgramName* currentProgram)
@@ -62,7 +89,7 @@
     }
     const std::int32_t program = channelProgram[channel];
     currentProgram->thisProgramIndex = program;
-    fillMidiProgramName(channel, program, currentProgram);
+    fillMidiProgramName(programSetOf(channel), program, currentProgram);
     return program;
 }
 
@@ -73,16 +100,13 @@
     if (category == nullptr) {
         return 0;
     }
-    const std::int32_t index = category->thisCategoryIndex;
+    const ProgramSet& set = programSetOf(channel);
+    const std::int32_t index = entryOf(category->thisCategoryIndex, set.numCategories);
     category->parentCategoryIndex = -1;
     category->flags = 0;
-    if (channel == kDrumChannel) {
-        std::strcpy(category->name, kDrumCategoryName);
-        return 1;
-    }
-    const bool known = static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(kNumMidiCategories);
-    std::strcpy(category->name, known ? midiCategoryNames[index] : "");
-    return kNumMidiCategories;
+    const bool known = static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(set.numCategories);
+    std::strcpy(category->name, known ? set.categoryNames[index] : "");
+    return set.numCategories;
 }
 
 bool SynthPlugin::hasMidiProgramsChanged(std::int32_t /*channel*/)
